The fuzz target only asks that what `utf8::append` writes is well-formed UTF-8, so an encoder that wrote a different, valid character would pass. The bytes written for a code point should be checked exactly, both for characters decoded from the input and for the number read from its first four bytes. That number should also usually be a code point, which it rarely is today.

The present lines run `utf8::append` in two situations, and both check only validity. The characters that `utf8::next_char` reads are appended to `expected_chars`, which then has to pass `utf8::is_valid`. The four-byte number `c` is appended to `one`, which has to pass the same test. Well-formed output is a weak property for an encoder. If U+00E9 came out as the single byte 65, both checks would accept it, although the header promises that the character itself is encoded.

The four-byte case has a second weakness. The bytes are combined with the first one highest, so `c` is at most 0x10FFFF only when the first byte is 0 and the second is at most 0x10. For the text `ABCD`, `c` is 0x41424344, far outside Unicode. Ordinary text therefore exercises how `append` treats impossible values and hardly ever its real encoding work.

I want an independent encoder to compare with, so I write a small `encoded` that picks the length from the code-point ranges and fills the continuation bytes from the end, six bits at a time. Requiring only that valid text survives decoding and appending would be shorter, and I include that as well, but it says nothing about the four-byte number. Decoding `one` again with `next_char` would cover that number, but it would test one library function with another. For the range problem I keep the raw `c` and also try `c % 0x110000`. Replacing `c` outright would lose the inputs past U+10FFFF that are tried now.

Surrogates and values past U+10FFFF need care. The header does not say what `append` writes for them, so `encoded` returns an empty string there and the exact comparison is skipped, while the validity check still applies. In the text loop I do not skip anything, because `next_char` should return a real character or U+FFFD at every position, and both have an encoding. U+0000 is a code point too, and its expected encoding is a string of one zero byte, not an empty string, so it is still compared. A remainder can still land on a surrogate, but those are only 2048 of 0x110000 values.

With `ABCD`, the present lines append only 0x41424344 in the four-byte block and ask whether the result is valid. The new lines also append the remainder, 0xC4344, and require exactly F3 84 8D 84. With the two-byte input C3 A9, `next_char` should give U+00E9. Today any valid bytes in `expected_chars` are accepted, whereas the new lines require C3 A9 both from `encoded` and from the input itself, since that text is valid. Useful corpus seeds would be the values on each side of 0x80, 0x800 and 0x10000, where the length changes.

@@ -49,6 +49,20 @@
     return {v, len, 0};
 }
 
+// The bytes of a code point, from the same ranges; empty for a surrogate or past U+10FFFF.
+std::string encoded(char32_t c) {
+    static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    const std::size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string out(len, '\0');
+    for (std::size_t k = len - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead[len] | c);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +86,26 @@
     }
     if (utf8::is_valid(text) != valid) std::abort();
     if (utf8::decode_lossy(text) != expected_lossy) std::abort();
-    for (std::size_t i = 0; i < text.size();) utf8::append(expected_chars, utf8::next_char(text, i));
-    if (!utf8::is_valid(expected_chars)) std::abort();
+    std::string reencoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::next_char(text, i);
+        utf8::append(expected_chars, c);
+        reencoded += encoded(c);
+    }
+    if (!utf8::is_valid(expected_chars) || expected_chars != reencoded) std::abort();
+    if (valid && expected_chars != text) std::abort();
     if (size >= 4) {
         char32_t c = 0;
         for (int k = 0; k < 4; ++k) c = (c << 8) | data[k];
-        std::string one;
-        utf8::append(one, c);
-        if (!utf8::is_valid(one)) std::abort();
+        // The raw value is mostly past U+10FFFF; the remainder is nearly always a code point.
+        const char32_t values[] = {c, c % 0x110000};
+        for (const char32_t v : values) {
+            std::string one;
+            utf8::append(one, v);
+            if (!utf8::is_valid(one)) std::abort();
+            const std::string expected = encoded(v);
+            if (!expected.empty() && one != expected) std::abort();
+        }
     }
     if (!utf8::is_valid(unicode::lower(text)) || !utf8::is_valid(unicode::upper_first(text))) std::abort();
     return 0;
